When a check in the search command tests fails, the failure often doesn't say why. Whatever the command writes on its error stream is thrown away, so nothing verifies that an unopenable list is reported there, in text or JSON form. If a temporary stream can't be created, the run goes ahead anyway. A refused empty radius fails with a blank message, and one wrong position hides the rest. Please make these failures explain themselves, and check that a missing list yields its exit code, no rows and something on the error stream in both forms.

The weakest point is how the `Run` helper treats the error stream. It opens `err` with `std::tmpfile()`, passes it to `RunSearchCommand`, and closes it without reading it. The header promises that a list that cannot be opened is said on `err`, but the present check for `gone.asc` compares only the exit code with `kSearchListUnreadable`. A command that returned 3 and said nothing would pass. The same loss hurts the ordinary cases: if the run on `list_` returned 3 instead of 0, the failure would show the two pairs but not the command's own explanation.

I want to keep that text and use it in two ways: as something to check when the list is missing, and as context when another expectation fails. `Run` returns a pair of exit code and output, and the row expectations compare against `std::make_pair`. Returning a three-part structure would mean rewriting those expectations just to carry a diagnostic. A fixture member holding the error text of the latest run leaves the pair and the expected rows as they are. Each expectation can then stream that member into its failure message. This is safe because the assertion evaluates the comparison, and therefore the run, before it builds the message.

The helper also assumes that both calls to `std::tmpfile()` succeed. If one returns a null pointer, that pointer goes to the command and later to `std::rewind` or `std::fclose`, so the likely outcome is a crash instead of a readable failure. `Run` returns a value, so a fatal gtest assertion, which needs a void function, does not fit inside it. `ADD_FAILURE()` followed by a return does. I close whichever stream was opened and return -1 with an empty string. None of the `SearchResult` values is -1, so that result cannot be mistaken for a real exit code.

Both streams now need the same reading steps, so one small function should rewind, read and close. The present code reads `out` once into a string of 4096 bytes, and anything past that would be dropped silently. Reading in a loop until `std::fread` returns 0 removes that limit at almost no cost. A return of 0 can also mean a read error, so I check `std::ferror` after the loop and name the stream in the message. Without that check, a failed read would look like a command that printed too little.

The error text has to be cleared at the start of `Run`. A test may run the command more than once, and text left over from an earlier run would be misleading if the next one stopped at stream creation. It would also let the check for a non-empty error stream pass for the wrong reason.

For the missing list, I expect the exit code 3 together with an empty output. The command prints one line per row, and a list that cannot be opened gives no rows. I run this with `json` false and true, because the form of the rows should not decide whether the problem is reported. For the error stream I require only that it is not empty. The header does not give the wording or say that the path is included, so pinning either would be a guess. For the successful runs I do not demand an empty error stream, since the header does not state that outright; I only show the text if the comparison fails.

The parsing test has two smaller problems of the same kind. Its position loop uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first mismatch. If "48.0" were wrongly accepted, "91,11", "nan,11" and the radius checks would not be looked at in that run. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. The pair comparison then has to require both `parsed` and `p.valid`. Otherwise a wrongly accepted text would also be compared with the placeholder 0, 0 in its row, producing a second, confusing failure.

The radius loop streams the bare text as its message. For "ten" that is adequate, but for the empty string it adds nothing at all, so the reader cannot tell which input was accepted. Putting the text in quotes after the word radius gives `radius ""` for that case and `radius "ten"` for the other. The positions get the same form through `SCOPED_TRACE`, which covers both checks in the loop body.

No accepted or refused input changes, and the expected rows stay exactly as they are. The comment at the top of the file should mention both streams, since it describes what the fixture reads back. The missing-list case deserves a test of its own, because it concerns how a problem is reported and not how rows are formatted.

@@ -2,7 +2,8 @@
  * Tests the search command's argument parsing and one whole run of it. ParseSearchPosition turns
  * "latitude,longitude" text into a pair or nothing, and ParseSearchRadius turns text into a radius
  * or nothing. The run fixture writes a list into a temporary folder, runs RunSearchCommand at
- * 48.0, 11.0 with a 10 km radius, and reads back what the command wrote.
+ * 48.0, 11.0 with a 10 km radius, and reads back what the command wrote on its output and on its
+ * error stream.
  */
 #include "warner/search/search_command.h"
 
@@ -31,47 +32,76 @@
                    {"nan,11", false, 0, 0}};
   for (const auto& p : positions) {
     const auto parsed = ParseSearchPosition(p.text);
-    ASSERT_EQ(parsed.has_value(), p.valid) << p.text;
-    if (parsed) {
-      EXPECT_EQ(*parsed, std::make_pair(p.latitude, p.longitude)) << p.text;
+    SCOPED_TRACE(std::string("position \"") + p.text + "\"");
+    EXPECT_EQ(parsed.has_value(), p.valid);
+    if (parsed && p.valid) {
+      EXPECT_EQ(*parsed, std::make_pair(p.latitude, p.longitude));
     }
   }
   EXPECT_EQ(ParseSearchRadius("2.5"), 2.5);
   // Zero, a negative radius, empty text, words and infinity are all refused.
-  for (const char* bad : {"0", "-1", "", "ten", "inf"}) EXPECT_FALSE(ParseSearchRadius(bad)) << bad;
+  for (const char* bad : {"0", "-1", "", "ten", "inf"}) {
+    EXPECT_FALSE(ParseSearchRadius(bad)) << "radius \"" << bad << "\"";
+  }
 }
 
 class SearchCommandRun : public ::testing::Test {
  protected:
-  // The output of a run and its exit code.
+  // All that was written to `stream`, which is closed; `name` tells the streams apart in a failure.
+  static std::string TakeText(std::FILE* stream, const char* name) {
+    std::string text;
+    char buffer[4096];
+    // The stream was just written, so it is rewound before reading.
+    std::rewind(stream);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream)) text.append(buffer, count);
+    EXPECT_EQ(std::ferror(stream), 0) << "cannot read back the " << name << " stream";
+    std::fclose(stream);
+    return text;
+  }
+
+  // The output of a run and its exit code; what it wrote on the error stream is left in errors_.
   std::pair<int, std::string> Run(bool json, const std::string& list) {
+    errors_.clear();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file for the command's streams";
+      if (out != nullptr) std::fclose(out);
+      if (err != nullptr) std::fclose(err);
+      return {-1, std::string()};
+    }
     const int code = RunSearchCommand({list, 48.0, 11.0, 10.0, json}, out, err);
-    std::string text(4096, '\0');
-    // The stream was just written, so it is rewound before reading.
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    std::fclose(err);
+    const std::string text = TakeText(out, "output");
+    errors_ = TakeText(err, "error");
     return {code, text};
   }
 
   const platform::testing::TempFolder folder_{"search_command"};
   const std::string list_ = folder_.File("list.asc");
+  std::string errors_;
 };
 
 TEST_F(SearchCommandRun, PrintsTheRowsAsTextOrJson) {
   platform::testing::WriteFile(list_, "11.1, 48.0, \"Caf\xE9 \x1B[2J\"\n11.0, 48.05, \"north\"\n20, 48, \"far\"\n");
   EXPECT_EQ(Run(false, list_), std::make_pair(0, std::string("5.6\t0\u00B0\tnorth\t11.0\t48.05\n"
-                                                             "7.4\t90\u00B0\tCaf\u00E9 \\x1B[2J\t11.1\t48.0\n")));
+                                                             "7.4\t90\u00B0\tCaf\u00E9 \\x1B[2J\t11.1\t48.0\n")))
+      << "error stream: " << errors_;
   EXPECT_EQ(Run(true, list_),
             std::make_pair(0, std::string("{\"distance\":\"5.6\",\"direction\":\"0\u00B0\",\"description\":\"north\","
                                           "\"longitude\":\"11.0\",\"latitude\":\"48.05\"}\n"
                                           "{\"distance\":\"7.4\",\"direction\":\"90\u00B0\",\"description\":"
-                                          "\"Caf\u00E9 \\u001b[2J\",\"longitude\":\"11.1\",\"latitude\":\"48.0\"}\n")));
-  // A list that does not exist gives the kSearchListUnreadable exit code rather than empty output.
-  EXPECT_EQ(Run(false, folder_.File("gone.asc")).first, kSearchListUnreadable);
+                                          "\"Caf\u00E9 \\u001b[2J\",\"longitude\":\"11.1\",\"latitude\":\"48.0\"}\n")))
+      << "error stream: " << errors_;
+}
+
+// A list that does not exist gives the kSearchListUnreadable exit code, no rows and a word on the
+// error stream, whichever form the rows were to have.
+TEST_F(SearchCommandRun, SaysThatTheListCannotBeOpened) {
+  const auto unreadable = std::make_pair(static_cast<int>(kSearchListUnreadable), std::string());
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(Run(json, folder_.File("gone.asc")), unreadable) << "json: " << json << ", error stream: " << errors_;
+    EXPECT_FALSE(errors_.empty()) << "json: " << json;
+  }
 }
 
 }  // namespace
